The Windows append test covers a reader's lock only when it is shared and starts at the first byte. It also never checks that an append lets go of the file afterwards, so a handle kept after a refused append would go unnoticed. The test should also cover exclusive locks, locks that start inside the file, and an opener that shares nothing. Once the other opener is gone, the file should be free and take the next line under its lock. Appending to a folder should be pinned as a refusal that waiting cannot cure. A failing case should identify itself and leave no handle open.

The test runs a table of openers against AppendToFile in both AppendLock modes. Each row gives a share mode, a number of locked bytes and the code wanted in each mode. The lock itself is always the same kind: LockFileEx gets flags of 0 and a zeroed OVERLAPPED, so it is a shared lock that starts at offset 0. The only thing that varies is the length, which is 0, 6 or MAXDWORD.

That leaves out the locks that other programs are just as likely to take. A backup may hold an exclusive lock, and a viewer may lock only a stretch inside the file. The contract of AppendToFile speaks of a whole-file lock, so with AppendLock::Required any of these must be refused with ERROR_LOCK_VIOLATION. With AppendLock::IfFree, what matters is whether the locked range covers the end of the file, and neither the kind of lock nor its starting offset should change that. I want the table to say so, which means each row also needs the lock flags and the starting offset.

Two concrete rows show the difference. A shared lock of 2 bytes from offset 2 lies inside the initial "kept\r\n", which is 6 bytes long. Required must give ERROR_LOCK_VIOLATION, while IfFree must give 0 with skipped set to true. A lock from offset 4 with a length of MAXDWORD runs far past the end, so both modes want ERROR_LOCK_VIOLATION. Today neither row can be written, because the table has no field for an offset. The exclusive rows repeat the lengths 6 and MAXDWORD and want the same codes as their shared counterparts.

The table also lacks the strictest opener. FILE_SHARE_READ alone keeps writers out, and a share mode of 0 keeps everyone out, so an append must get ERROR_SHARING_VIOLATION in both modes there too. I leave out an opener that shares writing but not reading. Its result would depend on the access that AppendToFile requests, and the contract does not state that.

The second gap is what remains after an append. The contract says the file is closed again, but a refused append is exactly where an early return could skip the close. Suppose AppendToFile kept its handle after ERROR_LOCK_VIOLATION. The existing rows with a lock come last and share everything, so the next opener would still get in, and reading the file back at the end would probably work as well. The test would pass with the handle still open.

The direct way to see a stray handle is to open the file while sharing nothing. With dwShareMode 0, CreateFileA fails with a sharing violation if another handle holds read or write access, so a successful open shows that no such handle is left. I do this after every row, once that row's own opener is closed. A Required append then follows, which must return 0 with skipped still false. That confirms that a refusal as Locked really ends when the other opener leaves, which is what a caller that tries again relies on. Each of these appends adds "after\r\n" to the expected content, so the final comparison also covers it.

The test has a leak of its own. If LockFileEx fails, ASSERT_TRUE returns from the test before CloseHandle(other) runs. The open handle can then get in the way of removing the temporary folder, and TempFolder ignores errors from that removal. With more kinds of locks this path becomes more likely to matter, so I put the handle into a small class, OtherOpener, whose destructor closes it. The class also has an explicit Close, because the release check has to run inside the loop body after the opener is gone. The alternative is a nested scope around half of the loop, which reads worse.

OtherOpener::Lock adds LOCKFILE_FAIL_IMMEDIATELY. The present call waits when the range is taken, which is harmless while every lock is shared. An exclusive lock could wait forever on a lock that a faulty append had left behind, and a failed assertion is much better than a hanging test run. The zero-length rows still take no lock, as today.

With nine rows, the diagnostics need more care. Only the code comparison prints the share mode and the length today, while the checks on AppendFailureOf and skipped do not name their row. A SCOPED_TRACE at the top of the loop body gives the share mode, flags, offset and length to every check in the row, and the code comparison then only has to add the mode. The allowance for Wine stays as it is: IfFree may return 0 where ERROR_LOCK_VIOLATION is wanted, because Wine does not enforce the lock against a write. That covers the new rows without a change.

One last check belongs to the same question of whether trying again can help. Appending to the folder "sub" is already expected to give ERROR_DIRECTORY, but nothing pins what that code means to the caller. The contract lists a folder under AppendFailure::Refused, where waiting is useless, so I assert that mapping next to the code. It is the counterpart of the Locked rows, which must clear as soon as the other opener has gone.

@@ -16,10 +16,38 @@
 namespace quorvel::platform {
 namespace {
 
+// Another opener of the file, as a viewer or a backup would be. Its handle
+// closes with the scope, so a failed assertion leaves nothing open.
+class OtherOpener {
+public:
+    OtherOpener(const std::string& path, DWORD share)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~OtherOpener() { Close(); }
+    OtherOpener(const OtherOpener&) = delete;
+    OtherOpener& operator=(const OtherOpener&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Fails at once instead of waiting for a lock that someone left behind.
+    bool Lock(DWORD flags, DWORD from, DWORD bytes) {
+        OVERLAPPED at{};
+        at.Offset = from;
+        return LockFileEx(handle_, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, bytes, 0, &at) != FALSE;
+    }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // A reader's open handle never stops an append; only one that itself shares
 // no writing does. A reader's range lock is waited for by a caller that needs
 // the lock, and passed by one that does not, unless it covers the end of the
-// file, where the system itself refuses the write.
+// file, where the system itself refuses the write. Written or refused, an
+// append keeps no handle and no lock: once the other opener is gone, the file
+// is free again and takes the next line.
 TEST(Win32FilesTest, OnlyAnOpenerThatSharesNoWritingOrALockOverTheEndKeepsAnAppendOut) {
     test::TempFolder dir;
     const std::string path = dir.path() + "a.log";
@@ -27,20 +55,27 @@
     const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const struct {
         DWORD share;
-        DWORD lockedBytes;  // a shared lock from the start; MAXDWORD reaches far past the end
+        // Flags of 0 take a shared lock, 0 bytes none; MAXDWORD reaches far past the end.
+        DWORD lockFlags, lockedFrom, lockedBytes;
         int required, ifFree;
     } cases[] = {
-        {all, 0, 0, 0},
-        {FILE_SHARE_READ, 0, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
-        {all, 6, ERROR_LOCK_VIOLATION, 0},
-        {all, MAXDWORD, ERROR_LOCK_VIOLATION, ERROR_LOCK_VIOLATION},
+        {all, 0, 0, 0, 0, 0},
+        {FILE_SHARE_READ, 0, 0, 0, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+        {0, 0, 0, 0, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+        {all, 0, 0, 6, ERROR_LOCK_VIOLATION, 0},
+        {all, 0, 2, 2, ERROR_LOCK_VIOLATION, 0},
+        {all, LOCKFILE_EXCLUSIVE_LOCK, 0, 6, ERROR_LOCK_VIOLATION, 0},
+        {all, 0, 0, MAXDWORD, ERROR_LOCK_VIOLATION, ERROR_LOCK_VIOLATION},
+        {all, 0, 4, MAXDWORD, ERROR_LOCK_VIOLATION, ERROR_LOCK_VIOLATION},
+        {all, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, ERROR_LOCK_VIOLATION, ERROR_LOCK_VIOLATION},
     };
     std::string expected = "kept\r\n";
     for (const auto& c : cases) {
-        HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        OVERLAPPED from{};
-        if (c.lockedBytes != 0) { ASSERT_TRUE(LockFileEx(other, 0, 0, c.lockedBytes, 0, &from)); }
+        SCOPED_TRACE(::testing::Message() << "share " << c.share << ", lock flags " << c.lockFlags << ", from "
+                                          << c.lockedFrom << ", bytes " << c.lockedBytes);
+        OtherOpener other(path, c.share);
+        ASSERT_TRUE(other.IsOpen());
+        if (c.lockedBytes != 0) { ASSERT_TRUE(other.Lock(c.lockFlags, c.lockedFrom, c.lockedBytes)); }
         for (const AppendLock mode : {AppendLock::Required, AppendLock::IfFree}) {
             bool skipped = false;
             const int code = AppendToFile(path, "line\r\n", mode, &skipped);
@@ -48,12 +83,18 @@
             // Windows refuses a write into another handle's locked range;
             // Wine does not enforce the lock, and takes it.
             const bool unenforced = want == ERROR_LOCK_VIOLATION && mode == AppendLock::IfFree && code == 0;
-            EXPECT_TRUE(code == want || unenforced) << code << " " << c.share << " " << c.lockedBytes;
+            EXPECT_TRUE(code == want || unenforced) << code << (mode == AppendLock::Required ? " required" : " if free");
             if (code == 0) expected += "line\r\n";
             EXPECT_TRUE(code == 0 || AppendFailureOf(code) == AppendFailure::Locked) << code;
             EXPECT_EQ(skipped, code == 0 && c.lockedBytes != 0);
         }
-        CloseHandle(other);
+        other.Close();
+        // Sharing nothing, this opens only when the appends above left no handle behind.
+        EXPECT_TRUE(OtherOpener(path, 0).IsOpen());
+        bool skipped = false;
+        EXPECT_EQ(AppendToFile(path, "after\r\n", AppendLock::Required, &skipped), 0);
+        EXPECT_FALSE(skipped);
+        expected += "after\r\n";
     }
     EXPECT_EQ(test::ReadFile(path), expected);
 
@@ -62,6 +103,7 @@
     EXPECT_EQ(CreateFolder(dir.path() + "sub"), 0);
     EXPECT_EQ(CreateFolder(dir.path() + "sub"), 0);  // already there
     EXPECT_EQ(AppendToFile(dir.path() + "sub", "x"), int{ERROR_DIRECTORY});  // a folder never takes a line
+    EXPECT_EQ(AppendFailureOf(ERROR_DIRECTORY), AppendFailure::Refused);     // and waiting does not help
     EXPECT_EQ(CreateFolder(dir.path() + "none\\deeper"), int{ERROR_PATH_NOT_FOUND});
     EXPECT_EQ(CreateFolder(path), int{ERROR_ALREADY_EXISTS});  // a file, not a folder
 }
